The partner sign-in tests should pin down how a sign-in ends. Today the block's lines are compared once everything has settled, so an outcome that arrives while the handler still holds its screens looks the same as one that arrives after they are gone. Late notifications are tried only after a code-mode success. Please have the code-mode, cancel and refused-redirect tests notice an outcome that comes too early, and check that late cancel and auth notifications add nothing. A sign-in cancelled by the notification alone, with no button tapped, should be covered too.

The handler promises its caller two things about the end of a sign-in: the block hears exactly one final state, and it hears that state after the screens are dismissed. An app relies on both, because it may present its own screen from inside the block. I want the tests to fail if either promise breaks, and at the moment they cover this unevenly.

The order is the weaker part. The block in `Outcomes` pushes a line and keeps the item, but it records nothing about the screens at that moment. The tests look at `presentedControllers()` afterwards, and `signIn` itself finishes with `settle()`. By then a dismissal that started too late has probably finished as well, so the check sees an empty list whichever came first.

Take a handler that calls the block first and dismisses afterwards. For a cancel, the present tests compare the lines after `settle()`, find "4 0" and "4 3", and are satisfied. The tap on the login screen has an extra comparison right after it, but the cancel from the authorisation page is compared only once `settle()` has run. With the new check the block itself asks whether the navigation is still held when state 3 arrives. The line "4 3" then goes into `early`, and the comparison with an empty list fails and prints that line.

The question has to be asked inside the block, since that is the only place where the order can still be seen. I ask the handler for `navigationController()` rather than asking the driver for the presented controllers. The handler's contract says that it dismisses the held navigation, forgets it and then runs the completion, so a null navigation is exactly what an outcome should find. Whether the window's list of presented controllers is already empty inside that completion depends on the platform's dismissal, and I don't want the test to rest on that.

State 0 needs an exception. It is the start, not an end, and the handler may or may not have made its navigation by the time it reports it. The condition therefore skips state 0 and looks at the other states only. `Outcomes` holds the handler through a `weak_ptr`, so watching it does not keep it alive. If the handler is already gone, `lock()` gives null and nothing is recorded.

`start` is the natural place to set `watched`, because it is where the fixture hands `outcomes.block()` to the handler. Tests that use `start` need no set-up of their own. The `early` list is separate from `lines`, so the existing comparisons keep their exact texts. A test that clears `lines` between rounds does not clear `early`, which is what I want: an early outcome in the first round should still be reported at the end of the second.

The other promise is that an ended sign-in stays ended. The code-mode test already posts the cancel and the auth notification after its success and checks that there are still 2 lines. That is worth having after a cancel and after a failure too, because those ends arrive by different callbacks. I move the idea into `expectEndedForGood`, which copies the lines heard so far, posts each notification, settles, and compares the whole list again. For a cancelled sign-in the copy is "4 0", "4 3", and it has to be the same after both posts. Comparing the list is stricter than comparing its size, and settling after each post lets the message name the notification that caused trouble. The helper also checks that nothing is presented afterwards.

Silence alone proves little if the notifications never reach the handler. I therefore add a test in which the cancel notification is posted while the sign-in is running and no button is tapped. It has to produce "4 3", since the handler observes that name from its creation to its release. The same post after the end has to produce nothing, so the pair shows that the handler is listening and that the finished sign-in is what makes the difference.

In the cancel test the helper runs after the first cancel, before the same handler starts again, so the second round also shows that late notifications leave the handler usable. In the redirect test it runs once per row. The helper's own messages do not know the row, so I put a `SCOPED_TRACE` with `c.answer` before the call. The existing check on presented controllers stays ahead of it, so it still looks at the state right after the failure.

Nothing in the handler has to change for this, and its contract already covers what the new checks expect. The cost is some extra virtual time for each end that is checked, because the helper settles twice. No new include is needed either: the notification centre and the handler are already used in this file, and the new members are a `weak_ptr` and a vector of strings.

@@ -58,6 +58,11 @@
 struct Outcomes {
   std::vector<std::string> lines;
   std::shared_ptr<ZRAuthItem> item;
+  // The handler whose screens have to be gone when an end is heard; set by the fixture's start.
+  std::weak_ptr<ZRRVHandler> watched;
+  // The lines of ends that came while that handler still held its navigation. Clearing the lines
+  // does not clear these.
+  std::vector<std::string> early;
   // The block captures this object by address, so the outcomes must outlive any sign-in that still
   // holds it.
   ZRAuthHandler block() {
@@ -68,6 +73,10 @@
       // numbers.
       if (error) line += " " + error->domain + " " + std::to_string(error->code);
       lines.push_back(line);
+      // Every state but the start is an end. The order can be seen only from in here: once a test
+      // has settled, a dismissal that came too late is over as well.
+      if (auto handler = watched.lock(); state != 0 && handler && handler->navigationController())
+        early.push_back(line);
       // The last item given is kept when a later call brings none, and clearing the lines does not
       // clear it.
       if (given) item = given;
@@ -144,7 +153,20 @@
     ASSERT_TRUE(world->driver().tap(world->one<Button>(Login::kLoginButtonId)));
     settle();
   }
+  // For a sign-in whose lines have been compared: its end was heard with the screens gone, and
+  // late notifications find no block, so they add no line and show no screen.
+  void expectEndedForGood() {
+    EXPECT_EQ(outcomes.early, Names{}) << "heard while the handler still held its navigation";
+    const Names heard = outcomes.lines;
+    for (const char* name : {ZRRVHandler::kLoginCancelNotification, ZRRVHandler::kLoginAuthNotification}) {
+      base::NotificationCenter::defaultCenter().postNotificationName(name);
+      settle();
+      EXPECT_EQ(outcomes.lines, heard) << name << " after the end";
+      EXPECT_TRUE(world->driver().presentedControllers().empty()) << name << " after the end";
+    }
+  }
   bool start(uint64_t mode) {
+    outcomes.watched = handler;
     // A call that returns no answer counts as refused.
     return handler->authWithModeControllerHandler(mode, host.get(), outcomes.block()).value_or(false);
   }
@@ -208,11 +230,7 @@
   // user without asking again.
   EXPECT_NE(it->header("Cookie").value_or("").find("passToken="), std::string::npos) << "the native session";
 
-  // Late callbacks find no block.
-  base::NotificationCenter::defaultCenter().postNotificationName(ZRRVHandler::kLoginCancelNotification);
-  base::NotificationCenter::defaultCenter().postNotificationName(ZRRVHandler::kLoginAuthNotification);
-  settle();
-  EXPECT_EQ(outcomes.lines.size(), 2u);
+  expectEndedForGood();
   // The passport gives the user id back as text; 1001 is the id alice was added with.
   EXPECT_EQ(passport->redeemCode(outcomes.item->thirdToken), "1001") << "a code of alice's";
 }
@@ -260,6 +278,8 @@
   EXPECT_EQ(outcomes.lines, Names{"4 0"}) << "only after the dismissal";
   settle();
   EXPECT_EQ(outcomes.lines, (Names{"4 0", "4 3"}));
+  // The late notifications come before the second start, which they must not disturb either.
+  expectEndedForGood();
 
   // From here on the authorisation page stays open, so the second cancel comes from that page and
   // not from the login screen.
@@ -277,6 +297,20 @@
   ASSERT_TRUE(world->driver().tap(world->one<Button>(ZRRVBaseViewController::kLeftButtonId)));
   settle();
   EXPECT_EQ(outcomes.lines, (Names{"4 0", "4 3"})) << "cancelled, not failed";
+  expectEndedForGood();
+}
+
+TEST_F(ZRRVHandlerTest, ACancelSentAsANotificationEndsTheSignIn) {
+  ASSERT_TRUE(start(ZRAuthModeCode));
+  world->advance(1);
+  ASSERT_TRUE(shownNavigation());
+  // No button is tapped. While the sign-in runs, the notification alone has to end it; the same
+  // one sent after the end has to do nothing.
+  base::NotificationCenter::defaultCenter().postNotificationName(ZRRVHandler::kLoginCancelNotification);
+  settle();
+  EXPECT_EQ(outcomes.lines, (Names{"4 0", "4 3"})) << "cancelled by the notification";
+  EXPECT_FALSE(handler->navigationController());
+  expectEndedForGood();
 }
 
 TEST_F(ZRRVHandlerTest, SwitchingAccountsPopsThePageAndTheSignInGoesOn) {
@@ -339,6 +373,9 @@
     signIn("alice", "pass-alice-1");
     EXPECT_EQ(outcomes.lines, (Names{"4 0", c.line})) << c.answer;
     EXPECT_TRUE(world->driver().presentedControllers().empty());
+    // The helper's messages do not know the row, so the trace names it.
+    SCOPED_TRACE(c.answer);
+    expectEndedForGood();
   }
 }
 
